Several tests for the component accessors pass or fail for the wrong reason. The locked-macros test would pass if the new SQL text were ignored, and the lock on the parameter list is not tested. The update-query test carries on after a row is not found. An empty statement list can abort the statement lookup loop, and an early exit skips detaching the update component. The design-state checks look only at the command. Each of these tests should prove what its comments claim, stop at a failed step and clean up on every exit.

These tests describe more in their comments than their checks establish, and some of them behave badly once something goes wrong. Both faults belong to the same problem: a green result proves too little, and a red one can point at the wrong place. I want to fix that in the tests alone, because nothing here suggests that the accessors themselves are wrong.

The clearest case is the locked-macros test. It stores "SELECT &a FROM t", calls SetSQLText with the macro lock on and the text "SELECT &b, &c FROM t", and then expects a macro count of 1 with a still present. Suppose SetSQLText dropped its text argument entirely. The count would still be 1, a would still be found, and the later direct SetText would still bring the count to 2. The comment that says the text is already stored under the lock therefore rests on nothing.

Reading the stored text back closes that hole. With the call ignored, the first line would be "SELECT &a FROM t" and the comparison with "SELECT &b, &c FROM t" fails. With the call working, the text matches while the list still holds only a, and b is not found. I read the raw SQL list and not the final SQL, because the final SQL has its macros expanded and would bring in a second behaviour.

SetSQLText takes two locks, and its declared contract is that it assigns the text with the given locks and clears them afterwards. The parameter lock deserves the same treatment as the macro lock. Starting from "SELECT :p", a locked change to "SELECT :q, :r" must leave one parameter, p, while the text is the new one. A following plain change to "SELECT :q, :r, :s" must give three. I use a different text for that last step, so the check does not depend on how an identical text is handled for parameters.

The update-query test has a control-flow problem. ASSERT_TRUE inside the rename lambda returns from the lambda only, as its own comment admits, yet both calls are plain calls. If Locate fails for id 1, nothing is edited or posted, but the test goes on to read the update query. The next failure is then about a nil component or a wrong statement, which is a consequence and not the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the row that was not found. Making the lambda return a bool would also work, but it would lose the assertion at the line where Locate fails.

In the same test I also read the table after the first rename. At that point no update object is attached, so the expected content is "ada\nbob". The present single read at the end sees "ada\nBEA" and leaves open at which moment the first name was written. The new read relies on the statement being committed once Post returns. That is probably already so, since the final read depends on it for the second row.

Ending a test early makes cleanup matter more. Today the update component and the modify object are locals, the dataset outlives them, and the detach is the last statement of each test. Any exception or fatal assertion after the attach skips it, so the locals are destroyed while the dataset is still linked to them. The components may well unlink themselves through notifications, but a test should not lean on that in its failure path, where a crash would hide the original message.

I considered a small scope guard in each test, but the fixture already expresses lifetimes through member order. With both components as members declared ahead of the dataset, and the detach in TearDown, the cleanup runs after a normal end, a fatal failure or an exception that GoogleTest catches. Merely moving the detach to TearDown would not be enough, because locals are already gone by then.

The member order needs some care. The modify object comes after the update component, so it is destroyed first, exactly as with the present locals. TearDown also runs for tests that never attach anything, so it calls SetUpdateObject with nullptr on a dataset that has no update object. That should do nothing, since the setter already has to accept nullptr as its value and an empty previous link on the first attach.

The lookup loop has its own weak spot. For every non-nil result it reads Strings(0). If a regression returned the component's empty delete statement where "DELETE own" is expected, reading line 0 of an empty list probably raises. That exception leaves the loop, so the remaining statement types are not examined and the statement type is not printed. A small helper that answers "nil", "empty" or the first line turns that case into an ordinary mismatch, "empty" against "DELETE own", and the loop continues.

In that test I also attach the component before giving it a modify object. The stUpdate lookup then has to give "UPDATE component", and only after SetModifyObject does the table expect "nil". This demonstrates the precedence the comments describe: the component's text really was available, and the object displaced it. Lock and refresh get their own texts on the dataset too, because the component has nothing set for them and the lookup should fall back to "LOCK own" and "REFRESH own".

The design-state test claims that nothing is flagged at run time, but it asks only the command. It also claims that with the last argument false only the connection is switched, but it never looks at the connection, so a call that did nothing at all would satisfy that step. I check the connection itself, go through every entry of cases before and after the switch that includes children, and ask each of the component kinds at run time. Reusing cases keeps the component name in the failure message.

The refused SetDesigning call on the metadata component gets one more check: its state must still be non-designing afterwards. The assertion text alone would not notice an accessor that switches the component first and complains later. For a correct accessor the state is false before the call, because the children have just been switched back, and it stays false.

The points to pin down are therefore the stored text beside each locked list, the release of the parameter lock, the order of precedence for stUpdate, and the table content after each rename. Every existing comparison keeps its expected value. The accessors are called in ways their declarations already promise, so I expect these tests to hold for the program as it stands. The two expectations that rest on inference are the immediate commit after the first Post and the detach without an attached component, and both should be confirmed on the first run.

@@ -33,6 +33,18 @@
     return text.substr(0, text.rfind(" ("));
   }
   return "no assertion";
+}
+
+// The first line of a statement list, "nil" without a list and "empty" for a list without lines.
+// A lookup that finds an empty list by mistake then fails its own comparison, and the checks after
+// it still run.
+std::string firstLineOf(rtl::TStrings* list) {
+  if (list == nullptr) return "nil";
+  try {
+    return u8(list->Strings(0));
+  } catch (const rtl::Exception&) {
+    return "empty";
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no state carries over. Members are destroyed
@@ -49,9 +61,17 @@
     dataSet.SetConnection(&connection);
   }
 
+  // Runs after a failed assertion or an exception too, so the dataset never keeps the update
+  // component past the end of a test.
+  void TearDown() override { dataSet.SetUpdateObject(nullptr); }
+
   TempDatabase database;
   TSqliteDAConnection connection{nullptr};
   TSqliteDASQL sql{nullptr};
+  // For the tests of update statements, which attach them to the dataset themselves. They are
+  // members and not locals of those tests, because locals are gone before TearDown detaches.
+  TCustomDAUpdateSQL updateComponent{nullptr};
+  TSqliteDASQL modifyObject{nullptr};
   TSqliteDADataSet dataSet{nullptr};
 };
 
@@ -78,6 +98,9 @@
   // still holds only a.
   EXPECT_EQ(sql.MacroCount(), 1);
   EXPECT_NE(sql.FindMacro(u"a"), nullptr);
+  EXPECT_EQ(sql.FindMacro(u"b"), nullptr);
+  // A call that ignored the text would leave the list alone as well, so the text is checked too.
+  EXPECT_EQ(firstLineOf(&sql.SQL()), "SELECT &b, &c FROM t");
   // The lock is gone afterwards: the next change scans again.
   sql.SQL().SetText(u"SELECT &b, &c FROM t");
   // The text equals the one already stored under the lock, so the count going from 1 to 2 shows
@@ -90,6 +113,21 @@
   EXPECT_EQ(u8(TDBAccessUtils::GetSQLText(&dataSet)), "SELECT :p");
   // Compares addresses: the accessor must hand out the dataset's own parameter list, not a copy.
   EXPECT_EQ(TDBAccessUtils::GetParams(&dataSet), &dataSet.Params());
+}
+
+TEST_F(DBAccessUtils, SetSQLTextWithLockedParamsKeepsThem) {
+  sql.SQL().SetText(u"SELECT :p");
+  ASSERT_EQ(sql.ParamCount(), 1);
+  TDBAccessUtils::SetSQLText(&sql, u"SELECT :q, :r", true, false);
+  // The text is the new one, while the list still holds only p.
+  EXPECT_EQ(firstLineOf(&sql.SQL()), "SELECT :q, :r");
+  EXPECT_EQ(sql.ParamCount(), 1);
+  EXPECT_NE(sql.FindParam(u"p"), nullptr);
+  EXPECT_EQ(sql.FindParam(u"q"), nullptr);
+  // This lock is gone afterwards too: the next change scans the parameters again.
+  sql.SQL().SetText(u"SELECT :q, :r, :s");
+  EXPECT_EQ(sql.ParamCount(), 3);
+  EXPECT_EQ(sql.FindParam(u"p"), nullptr);
 }
 
 TEST_F(DBAccessUtils, TransactionAccessors) {
@@ -131,17 +169,19 @@
   dataSet.SQLInsert().SetText(u"INSERT own");
   dataSet.SQLUpdate().SetText(u"UPDATE own");
   dataSet.SQLDelete().SetText(u"DELETE own");
+  dataSet.SQLLock().SetText(u"LOCK own");
+  dataSet.SQLRefresh().SetText(u"REFRESH own");
   dataSet.SQLRecCount().SetText(u"COUNT own");
   EXPECT_EQ(TDBAccessUtils::GetUpdateSQLIndex(&dataSet, stInsert), &dataSet.SQLInsert());
 
-  TCustomDAUpdateSQL updateSQL(nullptr);
-  TSqliteDASQL modifier(nullptr);
-  updateSQL.InsertSQL().SetText(u"INSERT component");
-  updateSQL.ModifySQL().SetText(u"UPDATE component");
+  updateComponent.InsertSQL().SetText(u"INSERT component");
+  updateComponent.ModifySQL().SetText(u"UPDATE component");
+  dataSet.SetUpdateObject(&updateComponent);
+  // As long as there is no modify object, the component's update text is the one found.
+  EXPECT_EQ(firstLineOf(TDBAccessUtils::GetUpdateSQLIndex(&dataSet, stUpdate)), "UPDATE component");
   // The modify object takes precedence over the component's own update text, which is why stUpdate
   // finds no statement list below.
-  updateSQL.SetModifyObject(&modifier);
-  dataSet.SetUpdateObject(&updateSQL);
+  updateComponent.SetModifyObject(&modifyObject);
 
   const struct {
     TStatementType type;
@@ -150,17 +190,15 @@
       {stUpdate, "nil"},  // the object runs although the component has a statement too
       {stInsert, "INSERT component"},
       {stDelete, "DELETE own"},  // the component's statement is empty
+      {stLock, "LOCK own"},      // nothing was set for these two on the component either
+      {stRefresh, "REFRESH own"},
       {stRecCount, "COUNT own"},  // the component keeps none of this type
       {stCustom, "nil"},          // nor does the dataset
   };
   for (const auto& c : cases) {
-    rtl::TStrings* found = TDBAccessUtils::GetUpdateSQLIndex(&dataSet, c.type);
-    EXPECT_EQ(found == nullptr ? std::string("nil") : u8(found->Strings(0)), c.expected)
+    EXPECT_EQ(firstLineOf(TDBAccessUtils::GetUpdateSQLIndex(&dataSet, c.type)), c.expected)
         << "statement type " << c.type;
   }
-  // The dataset belongs to the fixture and outlives the local update component, so it is detached
-  // before that goes out of scope.
-  dataSet.SetUpdateObject(nullptr);
 }
 
 // The updater's update query is the component its last statement ran on: its own command
@@ -172,31 +210,32 @@
   dataSet.Open();
   ASSERT_NE(TDBAccessUtils::GetUpdater(&dataSet), nullptr);
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
-  // the test. Post is the step that runs the update statement.
+  // the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE: without the row no
+  // statement runs, and the checks after the call would say nothing. Post is the step that runs
+  // the update statement.
   auto rename = [&](int id, const String& name) {
     ASSERT_TRUE(dataSet.Locate(u"id", id, {}));
     dataSet.Edit();
     dataSet.FieldByName(u"name")->SetAsString(name);
     dataSet.Post();
   };
-  rename(1, u"ada");
+  ASSERT_NO_FATAL_FAILURE(rename(1, u"ada"));
   rtl::TComponent* generated = TDBAccessUtils::GetUpdateQuery(&dataSet);
   ASSERT_NE(generated, nullptr);
   // Only the first line of the generated text is compared; it ends after the table name.
-  EXPECT_EQ(u8(TDBAccessUtils::GetSQL(generated)->Strings(0)), "UPDATE p");
-
-  TCustomDAUpdateSQL updateSQL(nullptr);
-  TSqliteDASQL modifier(nullptr);
-  modifier.SetConnection(&connection);
+  EXPECT_EQ(firstLineOf(TDBAccessUtils::GetSQL(generated)), "UPDATE p");
+  // No update object is attached yet, so this row was written by the generated statement.
+  EXPECT_EQ(database.cli("SELECT name FROM p ORDER BY id"), "ada\nbob");
+
+  modifyObject.SetConnection(&connection);
   // The upper() call marks the row written by this command: "bea" is stored as "BEA", while "ada"
   // from the generated statement stays in lower case.
-  modifier.SQL().SetText(u"UPDATE p SET name = upper(:name) WHERE id = :OLD_id");
-  updateSQL.SetModifyObject(&modifier);
-  dataSet.SetUpdateObject(&updateSQL);
-  rename(2, u"bea");
-  EXPECT_EQ(TDBAccessUtils::GetUpdateQuery(&dataSet), &modifier);
+  modifyObject.SQL().SetText(u"UPDATE p SET name = upper(:name) WHERE id = :OLD_id");
+  updateComponent.SetModifyObject(&modifyObject);
+  dataSet.SetUpdateObject(&updateComponent);
+  ASSERT_NO_FATAL_FAILURE(rename(2, u"bea"));
+  EXPECT_EQ(TDBAccessUtils::GetUpdateQuery(&dataSet), &modifyObject);
   EXPECT_EQ(database.cli("SELECT name FROM p ORDER BY id"), "ada\nBEA");
-  dataSet.SetUpdateObject(nullptr);
 }
 
 // Components made in the designer know it until a form has been loaded into them.
@@ -230,18 +269,30 @@
     c.component->Loaded();
     EXPECT_FALSE(c.designCreate()) << c.name;
   }
-  // At run time nothing is flagged.
+  // At run time nothing is flagged, whichever kind of component is asked.
+  TDAMetaData runtimeMetaData(nullptr);
+  TCRDataSource runtimeSource(nullptr);
   EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(&sql));
+  EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(&updateComponent));
+  EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(&runtimeMetaData));
+  EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(&runtimeSource));
+  EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(connection.UsedTransaction()));
+  EXPECT_FALSE(TDBAccessUtils::GetDesignCreate(&dataSet));
 
   // Switching back reaches the owned components unless told otherwise.
   TDBAccessUtils::SetDesigning(&designer, false, false);
   // Loaded cleared the design-create flag but not the designing state, so the two are independent.
   // With the last argument false, only the connection itself is switched.
-  EXPECT_TRUE(command->ComponentState().Contains(rtl::csDesigning));
+  EXPECT_FALSE(designer.ComponentState().Contains(rtl::csDesigning));
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.component->ComponentState().Contains(rtl::csDesigning)) << c.name;
   TDBAccessUtils::SetDesigning(&designer, false, true);
-  EXPECT_FALSE(command->ComponentState().Contains(rtl::csDesigning));
+  for (const auto& c : cases)
+    EXPECT_FALSE(c.component->ComponentState().Contains(rtl::csDesigning)) << c.name;
   // Metadata can carry the design-create flag, yet it is not accepted as the object to switch.
   EXPECT_EQ(assertionOf([&] { TDBAccessUtils::SetDesigning(metaData, true, false); }), "TDAMetaData");
+  // The refusal comes before any change.
+  EXPECT_FALSE(metaData->ComponentState().Contains(rtl::csDesigning));
 }
 
 TEST(CRDataSource, AssignCopiesDataSetAutoEditAndEnabled) {
